Codeset checks compare exact names, but POSIX systems spell them differently. Where the classic locale's codeset is called US-ASCII or ASCII, file names are not read as UTF-8, and an eucCN terminal counts as ASCII-only. Recognise those spellings, so both decisions hold beyond glibc.

Two decisions here rest on the string that nl_langinfo_l returns for CODESET. namesLocale switches to C.UTF-8 when the environment's locale cannot be made or when its codeset is exactly "ANSI_X3.4-1968". terminalShowsMoreThanAscii returns true for exactly "UTF-8", "GBK", "GB18030" or "GB2312". POSIX does not fix these strings. "ANSI_X3.4-1968" is glibc's name for the codeset of the classic locale, while musl says "ASCII", and the BSDs and macOS say "US-ASCII". The BSDs and macOS also use "eucCN" for the EUC form of GB2312.

With "US-ASCII", the strcmp in namesLocale is non-zero today, so the classic locale stays chosen although the comment above the function promises UTF-8 in that case. A UTF-8 name such as the bytes E8 88 AA is then probably escaped or misread in the report. With the wider comparison the same environment goes on to newlocale for "C.UTF-8". Likewise, "eucCN" makes terminalShowsMoreThanAscii return false now and will make it return true. The reader's language is chosen from that answer together with readerLocaleName, so a Chinese reader on such a terminal probably loses the Chinese texts for no good reason.

Both checks ask whether a locale's codeset goes by one of several names, so I want one small helper that takes the locale and a list of names. Chaining more strcmp calls in the one place and more == in the other would work, but it would leave nowhere to explain why the spellings differ. I keep the comparison exact instead of ignoring case and dashes, because a loose match could accept names that nobody has considered.

The string from nl_langinfo_l may not outlive its locale, so terminalShowsMoreThanAscii has to get its answer before freelocale. The kNoLocale test must still come first in namesLocale, and if C.UTF-8 is missing, the classic locale still stays chosen. The names accepted today remain in both lists, so glibc systems get the same answers for them. A test of the new spellings needs a system that reports them; on glibc, a test can only pin down that UTF-8 names still come through unchanged under the classic locale.

@@ -122,12 +122,23 @@
   }
 }
 
+// Whether the codeset of `locale` goes by one of `names`. Systems name the same codeset
+// differently: the classic locale's is ANSI_X3.4-1968 in glibc, ASCII in musl, and
+// US-ASCII on the BSDs and macOS, which also say eucCN for the EUC form of GB2312.
+bool codesetIsOneOf(locale_t locale, std::initializer_list<const char*> names) {
+  const char* codeset = nl_langinfo_l(CODESET, locale);
+  for (const char* name : names) {
+    if (std::strcmp(codeset, name) == 0) return true;
+  }
+  return false;
+}
+
 // The locale in which names are read for files in UTF-8: the environment's, or UTF-8
 // when that is the classic one (or none the system has). Made once, kept for the run.
 locale_t namesLocale() {
   static const locale_t locale = [] {
     locale_t chosen = newlocale(LC_CTYPE_MASK, "", kNoLocale);
-    if (chosen == kNoLocale || std::strcmp(nl_langinfo_l(CODESET, chosen), "ANSI_X3.4-1968") == 0) {
+    if (chosen == kNoLocale || codesetIsOneOf(chosen, {"ANSI_X3.4-1968", "US-ASCII", "ASCII"})) {
       const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", kNoLocale);
       if (utf8 != kNoLocale && chosen != kNoLocale) freelocale(chosen);
       if (utf8 != kNoLocale) chosen = utf8;
@@ -159,9 +170,9 @@
 bool terminalShowsMoreThanAscii() {
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", kNoLocale);
   if (locale == kNoLocale) return false;  // the classic locale stands in: ASCII
-  const std::string codeset = nl_langinfo_l(CODESET, locale);
+  const bool showsMore = codesetIsOneOf(locale, {"UTF-8", "GBK", "GB18030", "GB2312", "eucCN"});
   freelocale(locale);
-  return codeset == "UTF-8" || codeset == "GBK" || codeset == "GB18030" || codeset == "GB2312";
+  return showsMore;
 }
 
 // Terminals here read the colour sequences as they are.
